On the 1-line sample sheet the sample text is held to the column width, but the family name above it is printed at full length. A long name in column 1 can therefore run into column 2 and make both names unreadable. Names wider than the 3.5 inches allowed for the sample text should be visibly shortened, keeping their beginning and end. Narrower names should print unchanged.

In the 1-line sheet, the draw callback sets the heading font at 10 points, picks x at 0.6 or 4.4 inches and passes `family.face` straight to `canvas.textOut`. Only the sample text below it goes through `cutToWidth` with `layout.X(3.5L)`. The comment concludes that column 1 ends by 4.1 inches, but that holds only for the sample text. Nothing bounds the name, so a name wider than 3.8 inches in column 1 reaches the start of column 2. In column 2 the same name runs on towards the right edge of the paper.

The simplest fix would be to pass the name through `cutToWidth` as well, but I don't want that for a name. A sample text is only a specimen, while the name identifies the family, and long family names often differ only in their last words, such as a width or a weight. If the end were lost, two neighbouring entries could carry the same label, and nothing would show that they had been cut. I therefore put three dots in the middle and keep both ends. I use plain full stops rather than the single ellipsis character because the user's heading font may lack that glyph.

The new `elideToWidth` returns the name untouched when it fits. Otherwise it starts from two halves, takes one UTF-16 unit at a time from the longer half, or from the end half when they are equal, and measures the joined text again. If a cut leaves half of a surrogate pair beside the dots, that half goes too. The loop also stops when both halves are empty, so it terminates even if the dots alone are too wide. The measurement must use the heading font, so the call comes after the first `setFont` and before the specimen font is set.

Take 300 dpi and a heading font that advances 25 pixels for every character, dots included. A name of 48 characters is 1200 pixels wide. In column 1 it starts at 180 and today ends at 1380, which is 60 pixels past the start of column 2 at 1320. With the limit of 1050 pixels, the result is the first 20 characters, three dots and the last 19 characters. That makes 42 characters, exactly 1050 pixels, and the name ends at 1230. A name of 16 characters is 400 pixels wide and prints exactly as before.

I use the sample text's 3.5 inches for the name too, so one value describes the column and the comment becomes true for both lines. The cost is that a name between 3.5 and 3.8 inches wide, which just clears column 2 today, is now shortened as well. The vertical steps do not depend on the name's width, so page breaks stay where they are. A test should pin down a name exactly at the limit, one just over it, a long name in each column, and a name with a surrogate pair at the cut.

@@ -48,6 +48,33 @@
         if (!text.isEmpty() && text.back().isHighSurrogate())
             text.chop(1);
     }
+    return text;
+}
+
+// Shortens a name that is too wide by putting three dots in place of its middle. The end is kept
+// because long family names often differ only there; never splits a surrogate pair.
+QString elideToWidth(Canvas& canvas, const QString& name, int width)
+{
+    if (canvas.textWidth(name) <= width)
+        return name;
+
+    // How many characters are kept from the start and from the end.
+    qsizetype head = name.size() / 2;
+    qsizetype tail = name.size() - head;
+    QString text;
+    do {
+        // The longer part gives way, so both ends stay about equally long.
+        if (tail >= head)
+            --tail;
+        else
+            --head;
+        // Half of a surrogate pair left beside the dots is removed too.
+        if (head > 0 && name.at(head - 1).isHighSurrogate())
+            --head;
+        if (tail > 0 && name.at(name.size() - tail).isLowSurrogate())
+            --tail;
+        text = name.left(head) + QStringLiteral("...") + name.right(tail);
+    } while (head + tail > 0 && canvas.textWidth(text) > width);
     return text;
 }
 
@@ -151,14 +178,15 @@
     context.walkFamilies(zeroText, runningText, families, [&](const Specimen& family) {
         Canvas& canvas = context.printer.canvas();
         canvas.setFont({heading.headingFont, 10});
-        // Column 1 starts at 0.6 inch and column 2 at 4.4 inches. The sample text is cut to 3.5
-        // inches, so column 1 ends by 4.1 inches, before column 2 begins.
+        // Column 1 starts at 0.6 inch and column 2 at 4.4 inches. The name and the sample text are
+        // both held to 3.5 inches, so column 1 ends by 4.1 inches, before column 2 begins.
+        const int columnWidth = layout.X(3.5L);
         x = column == 1 ? layout.X(0.6L) : layout.X(4.4L);
-        canvas.textOut(x, y, family.face);
+        canvas.textOut(x, y, elideToWidth(canvas, family.face, columnWidth));
         y += layout.Y(0.17L);
 
         canvas.setFont(family.sized(heading.sampleSize));
-        canvas.textOut(x, y, cutToWidth(canvas, context.host.sampleText(), layout.X(3.5L)));
+        canvas.textOut(x, y, cutToWidth(canvas, context.host.sampleText(), columnWidth));
         y += metrics.entryStep;
 
         // A full first column sends y back to the body's top at 0.8 inch in column 2. A full
